When the started program ends before its window appears, for example because it crashes at startup or cannot be executed, the watcher still sits out the full timeout. A broken benchmark run therefore costs as much time as a very slow one, and the result does not say what happened to the program.

Please add an option, `--stop-on-exit`, given before TITLE, that ends the wait soon after the program ends and prints its exit status or the signal that killed it. A window mapped before the end should still be timed as usual. Calls without the option must behave as they do today.

The main loop handles pending X events, works out how much of the timeout is left, and sleeps in `poll` on the X connection for at most about 100 ms. Nothing in that loop looks at the child process. Once `fork` has succeeded, only a matching window or the expired timeout ends the wait, so a program that dies early looks exactly like one that is slow to show its window.

The clearest case is a program that cannot be executed. The child calls `execvp`, reports the failure with `perror`, and leaves with `_exit(127)`. Take TITLE `Bench`, a timeout of 30 and a program name that does not exist. Under the present code, the child is gone almost at once, yet the parent keeps polling until `left` drops to zero, about 30 seconds later. A segmentation fault during startup costs the same time, and the status that would explain it is never collected.

The loop already wakes at least about every 100 ms while it waits, so a non-blocking `waitpid` with `WNOHANG` on each pass is enough. I don't need a `SIGCHLD` handler or a second descriptor in the `poll` set. The price is that the end of the program may be noticed up to roughly 100 ms late. That is harmless, because I print no time for this outcome. The measurement for a mapped window still comes from the existing `printf` with `now_ms() - start`.

The check must not become the default. Some programs legitimately exit before the window shows up, such as a launcher that starts another process, or a second instance that passes its request to one already running. The loop matches a mapped window by its title and does not compare it with the child's pid, so it can time such programs today. Stopping on every exit would break those measurements, so the caller has to ask for it with `--stop-on-exit`, and the header comment should say when to leave the option out.

The order of the checks matters. A short-lived program can map its window and exit between two passes. If I reported the exit as soon as I saw it, I could lose a `MapNotify` that is already on its way. So each pass first asks whether the child has ended and only remembers the answer. If it has, `XSync` makes a round trip to the server, which brings in the events generated up to that point. The existing event loop then runs, and a matching window wins with the normal line and return value 0. Only when no event matches do I report the end of the program. This cannot rescue a window that has already been destroyed when its title is read, but that limit exists without the option too.

The result should keep the shape of the current output, with the pid first and the outcome after it. A normal exit prints `exited` and the status, and a death by signal prints `signal` and the number. In the example above, with `--stop-on-exit` in front and a child pid of 4321, the output becomes `4321 exited 127`, typically within a poll interval or so instead of after 30 seconds. A child killed by signal 11 gives `4321 signal 11`. Both cases return 1, because no window was timed, and the text on the line carries the distinction.

For the arguments, I compare only `argv[1]` with the exact option name and, on a match, move `argv` and `argc` along by one. The code that reads the title, the timeout and the program by index then works unchanged. I prefer this to `getopt`, which would start interpreting titles that begin with a dash and could, with some implementations, reach into the program's own arguments. The usage message needs the original `argv[0]`, so I save it before the shift. The check for at least four arguments comes after the shift, so `--stop-on-exit Bench 30` without a program prints the usage text and returns 2.

One call does change meaning: a title that is exactly `--stop-on-exit` is now taken as the option. That is a very unlikely window title, and it can still be watched by giving the option first and the title second, since only one leading argument is examined.

Collecting the status also reaps the child, so the pid on an `exited` or `signal` line no longer refers to a running process. A script that kills the printed pid afterwards should treat those lines differently. If `waitpid` fails, for instance because `SIGCHLD` is ignored in the environment that starts the watcher, the comparison with `pid` is false and the wait simply runs to its timeout as it does now.

Tests should pin down a program that cannot be executed, one that exits with a chosen status, and one that kills itself with a signal, each with a long timeout and the option set, checking both the line and the quick return. A program that maps the right title should give the usual timing with and without the option. Finally, a program that exits early without the option should still run into the timeout, which guards the launcher case.

@@ -1,6 +1,10 @@
 // Starts a program and prints its pid and the milliseconds from the start until X maps a top-level window with
 // the given title. Both windows of the window benchmark are timed by this one watcher.
-// Usage: window-map-watch TITLE TIMEOUT_SECONDS PROGRAM [ARG...]
+// Usage: window-map-watch [--stop-on-exit] TITLE TIMEOUT_SECONDS PROGRAM [ARG...]
+// Prints "PID MILLISECONDS" and returns 0 when the window is mapped, or prints "PID timeout" and returns 1.
+// With --stop-on-exit the end of the program ends the wait too. The line is then "PID exited STATUS" or
+// "PID signal NUMBER", and 1 is returned. Leave the option out for a program that exits on purpose before its
+// window shows, such as a launcher that leaves the window to another process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +44,20 @@
     return same;
 }
 
+// Asks without blocking whether the program has ended. This reaps it, so the answer is 1 only once.
+static int has_ended(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Prints the result line for a program that ended before its window was mapped.
+static void print_end(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        printf("%d signal %d\n", (int)pid, WTERMSIG(status));
+    } else {
+        printf("%d exited %d\n", (int)pid, WEXITSTATUS(status));
+    }
+}
+
 static int ignore_errors(Display* dpy, XErrorEvent* e) {
     (void)dpy;
     (void)e;
@@ -46,8 +65,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    // Only this exact word is an option, so that other titles can start with a dash.
+    int stop_on_exit = argc > 1 && strcmp(argv[1], "--stop-on-exit") == 0;
+    if (stop_on_exit) {
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--stop-on-exit] TITLE TIMEOUT_SECONDS PROGRAM [ARG...]\n", self);
         return 2;
     }
     const char* title = argv[1];
@@ -67,13 +93,18 @@
         close(ConnectionNumber(dpy));
         execvp(argv[3], argv + 3);
         perror(argv[3]);
-        _exit(127);
+        _exit(127); // shown as "exited 127" with --stop-on-exit
     }
     if (pid < 0) {
         perror("fork");
         return 1;
     }
     for (;;) {
+        // The program is checked before the events are read, so that a window it mapped just before its end
+        // is still found below.
+        int status = 0;
+        int ended = stop_on_exit && has_ended(pid, &status);
+        if (ended) XSync(dpy, False);
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -81,6 +112,10 @@
             if (!has_title(dpy, ev.xmap.window, title)) continue;
             printf("%d %.1f\n", (int)pid, now_ms() - start);
             return 0;
+        }
+        if (ended) {
+            print_end(pid, status);
+            return 1;
         }
         double left = timeout - (now_ms() - start);
         if (left <= 0) break;
